The residual distribution, projection and country-specific interpolation tables hold texts that differ only in a digit or a word. If someone copies a row and forgets to change its code or its text, the file still compiles. The mistake then surfaces as a wrong comment in a written file, or as a write that fails after the number.

The build should stop with a message naming the table when a code within that table's known ranges has no row or several rows, or when a text is missing or repeated. The codes, texts and lookups must stay exactly as they are.

The three tables in question are plain arrays of `VdXmlEnumText`, each row pairing a constant with a wide string. The compiler checks that the constant exists and that the string is well formed, and nothing more. Whether each code appears once, and whether each text belongs to one row only, depends entirely on whoever last worked on the table.

That is a real risk here because neighbouring rows look so alike. In `kResidualDistribution`, "1 / distance" is a prefix of "1 / distance ^ 1.5". In `kCscsInterpolation`, the two bi-linear rows differ in a single digit. The comment above `kProjectionType` says that the Danish zones appear twice, with and without "S34". Rows like these invite copying, and a half-finished copy is hard to spot in review.

The consequences show up far from the cause. `VdXmlEnumTable::Find` answers the text of the first row with a given code, or null when there is none, and a code without a text makes its write fail after the number. So a slip in a table is discovered only when somebody writes a record that uses the affected code.

Logging would be the obvious diagnostic, but it suits this file badly. These are constant tables without any function that runs, so a log call would need a start-up check in a library that other programs load. The faults I care about are all fixed when the file is compiled, so the compiler is the right place to report them. A `static_assert` costs nothing at run time, and its message can name the table.

To make that possible, the three arrays become `constexpr` instead of `const`. A `const` array of a class type cannot have its elements read in a constant expression, even when its initialisers are constants. `constexpr` implies `const`, so the element type is unchanged, and the arrays still have internal linkage inside the anonymous namespace. The exported tables wrap them as before, and lookups give the same answers.

Two small function templates do the checking. `OneRowPerCode` walks the codes from a first to a last value and requires exactly one row for each, which catches a missing code and a doubled one together. `TextsDiffer` requires every row to have a non-empty text that no earlier row has. It turns a null pointer into an empty view before looking at it, so a row with its text left out makes the check false and shows the intended message, rather than an obscure error about reading through a null pointer. The comparison uses `std::wstring_view`, because comparing the pointers would say nothing reliable about the characters.

Take `kCscsInterpolation` and suppose the second row keeps the code `VDXML_CSCS_INTERPOLATION_BILINEAR_2` after being copied. Under the present lines this compiles. `Find` answers "Bi-linear (4 points, 2 values)" for that code and null for `VDXML_CSCS_INTERPOLATION_BILINEAR_3`. Under the new lines, `OneRowPerCode` counts two rows for the first code and returns false, so the build stops with "kCscsInterpolation: a code has no row or several". If the code is right but the text still says "2 values", every code has its row and only `TextsDiffer` fails, with the message about a missing or repeated text.

The projection codes need more care, because they are not one continuous run: they go up to `VDXML_PROJECTION_USER_DEFINED_EXE` and resume at `VDXML_PROJECTION_SWISS`. A single range from the first to the last would demand rows for codes that have no constant. I therefore check the two runs separately, while the text check covers the whole table at once. The bounds are written with the enumerators rather than bare numbers, so they read like the table rows themselves.

The checks have limits. A constant added after the last bound is not noticed until somebody moves that bound, and the comment above the assertions says so. Two texts swapped between two rows also pass, since each code still has one row and the texts still differ. Catching that would mean writing every pairing a second time, which only gives people another list to get wrong. Requiring the rows to stand in ascending order is also tempting, but `Find` does not depend on order, so it would reject harmless tables.

No runtime test can exercise a failed `static_assert`, so a successful build is itself the check that today's three tables satisfy the rules. A test worth having alongside it pins the pairings: `enumCscsInterpolation.Find` should answer the "2 values" text for `VDXML_CSCS_INTERPOLATION_BILINEAR_2` and the "3 values" text for `VDXML_CSCS_INTERPOLATION_BILINEAR_3`. It should also expect null from `enumProjectionType.Find` for a code between the two runs, such as 50. When reviewing this, it is worth breaking one row by hand to see that the message names the right table.

@@ -1,10 +1,42 @@
 // Texts of the enumerated values of coordinate systems, transformations and their steps.
 #include "vdxml/trf_texts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "vdxml/trf_records.h"
 
 namespace VdXml {
 namespace {
+
+// Compile-time checks for the tables whose texts differ in a digit or a word only. A row copied
+// there and changed by half would compile, and show only when a record is written.
+
+// True when each code from first to last has exactly one row.
+template <std::size_t N>
+constexpr bool OneRowPerCode(const VdXmlEnumText (&items)[N], std::int64_t first,
+                             std::int64_t last) {
+    for (std::int64_t code = first; code <= last; ++code) {
+        std::size_t rows = 0;
+        for (const VdXmlEnumText& item : items)
+            if (item.code == code) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// True when every row has a text and no two rows have the same one.
+template <std::size_t N>
+constexpr bool TextsDiffer(const VdXmlEnumText (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::wstring_view text = items[i].text ? items[i].text : L"";
+        if (text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (text == items[j].text) return false;
+    }
+    return true;
+}
 
 // Each entry pairs a transformation-type constant with its text; the Helmert texts recur in
 // kTrfStepType, but the tables are separate, so one text can stand for different constants in
@@ -20,7 +52,7 @@
 
 // These texts contain spaces, slashes and carets, so a text in these tables need not be an
 // identifier.
-const VdXmlEnumText kResidualDistribution[] = {
+constexpr VdXmlEnumText kResidualDistribution[] = {
     {VDXML_RESIDUAL_DISTRIBUTION_NO_DISTRIBUTION, L"No distribution"},
     {VDXML_RESIDUAL_DISTRIBUTION_INVERSE_DISTANCE, L"1 / distance"},
     {VDXML_RESIDUAL_DISTRIBUTION_INVERSE_DISTANCE_1_5, L"1 / distance ^ 1.5"},
@@ -35,7 +67,7 @@
 
 // One text per projection constant; the Danish zones appear twice, with and without "S34", as
 // distinct constants and texts.
-const VdXmlEnumText kProjectionType[] = {
+constexpr VdXmlEnumText kProjectionType[] = {
     {VDXML_PROJECTION_TM, L"TM"},
     {VDXML_PROJECTION_UTM, L"UTM"},
     {VDXML_PROJECTION_LAMBERT, L"Lambert"},
@@ -79,7 +111,7 @@
 
 // Each text carries the number of points and values of its interpolation in parentheses, which is
 // part of the text itself.
-const VdXmlEnumText kCscsInterpolation[] = {
+constexpr VdXmlEnumText kCscsInterpolation[] = {
     {VDXML_CSCS_INTERPOLATION_BILINEAR_2, L"Bi-linear (4 points, 2 values)"},
     {VDXML_CSCS_INTERPOLATION_BILINEAR_3, L"Bi-linear (4 points, 3 values)"},
     {VDXML_CSCS_INTERPOLATION_SPLINE, L"Spline (16 points, 2 values)"},
@@ -110,6 +142,27 @@
 
 }  // namespace
 
+// The bounds are the first and last code of each run; a constant added beyond one of them is
+// checked only once the bound is moved to it.
+static_assert(OneRowPerCode(kResidualDistribution, VDXML_RESIDUAL_DISTRIBUTION_NO_DISTRIBUTION,
+                            VDXML_RESIDUAL_DISTRIBUTION_MULTIQUADRATIC),
+              "kResidualDistribution: a code has no row or several");
+static_assert(TextsDiffer(kResidualDistribution),
+              "kResidualDistribution: a text is missing or repeated");
+
+// The projection codes form two runs; the codes between them have no constants.
+static_assert(OneRowPerCode(kProjectionType, VDXML_PROJECTION_TM,
+                            VDXML_PROJECTION_USER_DEFINED_EXE) &&
+                  OneRowPerCode(kProjectionType, VDXML_PROJECTION_SWISS,
+                                VDXML_PROJECTION_DK_S34_SJELLAND),
+              "kProjectionType: a code has no row or several");
+static_assert(TextsDiffer(kProjectionType), "kProjectionType: a text is missing or repeated");
+
+static_assert(OneRowPerCode(kCscsInterpolation, VDXML_CSCS_INTERPOLATION_BILINEAR_2,
+                            VDXML_CSCS_INTERPOLATION_BIQUADRATIC),
+              "kCscsInterpolation: a code has no row or several");
+static_assert(TextsDiffer(kCscsInterpolation), "kCscsInterpolation: a text is missing or repeated");
+
 // Each exported table wraps one array from the anonymous namespace; those arrays have internal
 // linkage, so these objects are the only way other files reach the texts.
 const VdXmlEnumTable enumTransformationType(kTransformationType);
